Parsing a segment spends more work on finding delimiters than it should. An ordinary segment is read through once just to count its repetition delimiters, even when it is far too short to reach the value limit. The SSE2 scan then looks at each delimiter it finds a second time, and every search for the next delimiter or backslash tests the end of its position list. Parsing runs for each segment of every message loaded, so please make this path cheaper. Parsed values, the refusal of oversized segments and its error must stay exactly as they are.

Everything here happens once per segment or once per token, so small costs are multiplied by the size of the message traffic. The benchmark loads messages through LoadDataFromStream, and the message processing loads them through LoadDataFromText, so both probably spend a good part of their time in this code. I see three separate pieces of avoidable work: the count in parseText, the SSE2 loop in scan, and the look-ups in nextOf and tokenHasBackslash.

The count is the simplest. parseText calls value.count for the repetition delimiter and compares the result with maxValues before the Tokenizer is built. That check has to stay ahead of the tokenizer, because it refuses a huge segment before any positions are noted. For an ordinary segment, however, it is a full read of the text that cannot succeed, since a text cannot hold more repetition delimiters than it has characters.

I therefore test value.size() >= maxValues before counting. If the count reaches maxValues, the size does too, so the combined condition is true for exactly the same inputs as before. With maxValues at 3, "A~~~" has size 4 and count 3 and is refused in both versions, while "A~~" has size 3 and count 2 and passes in both. The exhausted budget also holds: with maxValues at 0, even an empty text satisfies 0 >= 0 twice and is still refused.

The second piece is the vector loop. It compares eight characters with every delimiter in use, but it merges the results with _mm_or_si128 and so forgets which delimiter matched. Each hit then goes to note together with the chars array, and note probably has to compare the character with each kind again to find the right list. HL7 text is dense in delimiters, so the assumption in the comment that most blocks hold none is weak for ordinary segments.

Keeping one mask per kind avoids that second classification. I load sixteen characters as two registers, compare both with one delimiter, and narrow the two results with _mm_packs_epi16. A match is 0xFFFF, which is -1 as a signed value and stays -1 after saturation, so _mm_movemask_epi8 yields exactly one bit per character. The lowest set bit is the offset of the hit, and bits &= bits - 1 moves on to the next one, so positions still enter each list in ascending order.

Take "PID|1||7^^^A&B|X", which is sixteen characters long. The present loop handles it as two blocks and calls note eight times, for positions 3, 5, 6, 8, 9, 10, 12 and 14. The new loop handles it as one block: the field mask is 0x4068, which gives 3, 5, 6 and 14, the component mask is 0x0700, which gives 8, 9 and 10, and the subcomponent mask is 0x1000, which gives 12. The repetition and backslash masks are zero, so the recorded positions are the same as today.

Testing every mask separately would be wasteful in a long field with few delimiters, such as an embedded document. I keep the merged value as a quick test for that reason and skip the block when it is zero. If a definition uses one character for two delimiters, each kind still has its own entry in want, so both lists receive the position. A delimiter equal to NoChar is left out of want as before, and the backslash is always searched for, so the old guard on used > 0 has no purpose any more.

There is a cost at the end of the text. The scalar loop after #endif now handles up to fifteen remaining characters instead of up to seven, so a segment shorter than sixteen characters is scanned entirely there. I accept this, because such segments are cheap anyway and the alternative is a second, narrower vector loop to maintain. Builds without __SSE2__ keep the scalar loop as it is and benefit only from the other two changes.

The third piece is the look-up. nextOf and tokenHasBackslash both go through m_at to the vector, then through an index in m_next, and test at.size() in the loop and again on return. If each list ends with m_n, the text length, neither size test is needed. The constructor appends that value after scan has finished and stores a plain pointer to the start of each list in m_next. No list grows after that point, so the pointers stay valid while the tokenizer is in use.

The end value is safe because the position never goes beyond m_n, so *at < m_pos is false at the last entry at the latest. In the example the repetition list is empty today and nextOf falls back to m_n, which is 16; afterwards the list holds only 16 and nextOf returns that entry. tokenHasBackslash works in the same way: m_tokenStart and m_pos are at most m_n, so the last entry never counts as a backslash inside the token. An empty text gives lists holding only 0, and that is correct too.

I considered replacing the separate lists with one list of positions tagged by kind. That would make the scan simpler still, but finding the next delimiter of one particular kind would then mean stepping over the others, so the separate lists are the better fit for nextOf. The destructor releases the lists through m_at, which I leave alone. Each list now holds at least one entry, so the figure from ParseBuffersHeld may be a few bytes higher after a small parse; I still have to check that no test expects an exact number there.

Tests should pin down that nothing changes in the results. Useful cases are segments of 15, 16, 17 and 32 characters, delimiters at offsets 7, 8, 15 and 16, a backslash in the last token, and a definition in which two delimiters share a character. A segment just below the value limit and one at it should confirm that the refusal still happens at the same point, and the existing parser and fuzz tests probably cover most of the rest.

@@ -34,6 +34,11 @@
             m_at[k]->clear();
         }
         scan(chars);
+        // The text's end closes each list, so a look-up needs no bounds check.
+        for (int k = 0; k < Kinds; ++k) {
+            m_at[k]->push_back(m_n);
+            m_next[k] = m_at[k]->data();
+        }
     }
     ~Tokenizer()
     {
@@ -102,11 +107,10 @@
     // Whether the current token holds a backslash (and so may hold an escape sequence).
     bool tokenHasBackslash()
     {
-        const std::vector<qsizetype> &at = *m_at[Backslash];
-        size_t &i = m_next[Backslash];
-        while (i < at.size() && at[i] < m_tokenStart)
-            ++i;
-        return i < at.size() && at[i] < m_pos;
+        const qsizetype *&at = m_next[Backslash];
+        while (*at < m_tokenStart)
+            ++at;
+        return *at < m_pos;
     }
 
 private:
@@ -155,24 +159,32 @@
     {
         qsizetype i = 0;
 #ifdef __SSE2__
-        // Eight characters at a time; most hold no delimiter.
+        // Sixteen characters at a time. Each kind has a hit mask of its own, one
+        // bit per character, so a hit goes to its list without a second look.
         __m128i want[Kinds];
+        int wantKind[Kinds];
         int used = 0;
-        for (int ch : chars)
-            if (ch != NoChar)
-                want[used++] = _mm_set1_epi16(static_cast<short>(ch));
-        if (used > 0) {
-            for (; i + 8 <= m_n; i += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p + i));
-                __m128i hit = _mm_cmpeq_epi16(v, want[0]);
-                for (int k = 1; k < used; ++k)
-                    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, want[k]));
-                unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-                while (bits) {
-                    const int byte = __builtin_ctz(bits);
-                    note(i + byte / 2, chars);
-                    bits &= ~(3u << byte);
-                }
+        for (int k = 0; k < Kinds; ++k) {
+            if (chars[k] != NoChar) {
+                want[used] = _mm_set1_epi16(static_cast<short>(chars[k]));
+                wantKind[used++] = k;
+            }
+        }
+        for (; i + 16 <= m_n; i += 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p + i + 8));
+            __m128i hits[Kinds];
+            __m128i any = _mm_setzero_si128();
+            for (int u = 0; u < used; ++u) {
+                hits[u] = _mm_packs_epi16(_mm_cmpeq_epi16(lo, want[u]), _mm_cmpeq_epi16(hi, want[u]));
+                any = _mm_or_si128(any, hits[u]);
+            }
+            if (_mm_movemask_epi8(any) == 0)
+                continue; // the common case inside a long field
+            for (int u = 0; u < used; ++u) {
+                unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits[u]));
+                for (; bits; bits &= bits - 1)
+                    m_at[wantKind[u]]->push_back(i + __builtin_ctz(bits));
             }
         }
 #endif
@@ -195,11 +207,10 @@
     // Index of the next delimiter of that kind at or after the current position (m_n when none).
     qsizetype nextOf(Kind k)
     {
-        const std::vector<qsizetype> &at = *m_at[k];
-        size_t &i = m_next[k];
-        while (i < at.size() && at[i] < m_pos)
-            ++i;
-        return i < at.size() ? at[i] : m_n;
+        const qsizetype *&at = m_next[k];
+        while (*at < m_pos)
+            ++at;
+        return *at;
     }
 
     const QChar *m_p;
@@ -207,7 +218,7 @@
     Delims m_d;
     qsizetype m_pos = 0;
     std::vector<qsizetype> *m_at[Kinds];
-    size_t m_next[Kinds] = {};
+    const qsizetype *m_next[Kinds] = {}; // where the next look-up in each list starts
     qsizetype m_tokenStart = 0;
 };
 
@@ -465,8 +476,9 @@
 {
     const Delims d = Delims::of(FMessageDef);
     // Each repetition is a value of its own: a segment of millions of them is
-    // refused before its delimiters are even noted.
-    if (d.rd != NoChar && value.count(QChar(char16_t(d.rd))) >= maxValues)
+    // refused before its delimiters are even noted. A text shorter than the
+    // bound cannot hold that many and is not counted.
+    if (d.rd != NoChar && value.size() >= maxValues && value.count(QChar(char16_t(d.rd))) >= maxValues)
         throwTooLarge();
     RawSegment = value;
     const QStringView text(RawSegment);
